The tests of the program's own update check the room limit and the failed extractions only for a package the user chose on the PC. A downloaded package is extracted into another folder, and nothing holds it to the same reports. The packages in those failure cases also declare the size and MD5 of a different archive, so they could never pass a download's verification. Please cover the room limit and the extraction failures for downloads as well, with figures that belong to the archive in use. Also test that an older package under the same name in the download folder is replaced. Existing checks must stay.

The room test and the extraction-failure test both build their archive with `userPackage` and run the job with the local flag set to `true`. They therefore exercise one of the two ways a package can arrive. The other way, a download, ends in the same job, but the installer is extracted into the download folder instead of the user's folder. A regression that treats a broken downloaded archive differently would pass both tests.

Running those cases as downloads is not possible with the fixture as it stands, because of `package()`. It fills `fileSize` from `packageBytes` and `md5` from the served archive, whatever the url names. Its own comment admits that a different user file then carries figures that do not belong to it. The existing failure rows pass with such figures, so the local way evidently does not depend on them there. The downloader, however, checks size and digest before a file gets its final name.

The row "not an archive" shows the difference. Its file holds the text "this is no zip archive", which is 22 bytes. At present `package()` declares the size and MD5 of the intact served zip for it. If the fixture served that text with those figures, verification would fail and the extraction would never be reached. With figures read from the file itself, `fileSize` is 22, the digest matches, and the run gets as far as opening the archive, which is where the expected 1118 comes from.

So the figures come first. `package()` should read size and digest from the archive the job is going to get, at the moment the command is built. A user's package is given by an absolute path, while a server address is not an absolute path, so `is_absolute()` tells the two apart. The signature stays as it is, and tests that already call `package()` with a url need no change. Passing the archive as a second argument would be more explicit, but every caller would then have to repeat something the url already decides.

Next, the two ways need names. A small enum, `PackageSource`, with `UserFile` and `Download`, lets one piece of test code ask where the archive lies and where the installer belongs. For a user's file both answers are the folder "user files". For a download, the archive lies in the served folder and the installer belongs in `downloads`. Keeping these as two separate helpers prevents a test from assuming that the installer always lands beside the archive it wrote.

The preparation also has to clear away earlier runs, because both test bodies run the job more than once. A failed run may leave its downloaded archive in the download folder, and I have not established whether it does. A left-over archive is particularly awkward between the first two rows: an empty zip is 22 bytes long, exactly as long as the text of the other row. I empty the download folder whenever a package is placed, so no row depends on what the previous one left. The installer, or a folder standing in its place, goes at the same time.

For the download itself I use the same `package_server.py` script and the same style of address as the other download tests. Each run starts its own `LocalServer`. The script probably reads the file on every request, but a fresh server means the test does not rely on that. The cost is one short process start per run, which is acceptable for seven runs in the two shared bodies. Placing the archive directly in the download folder would be quicker, but it would skip the transfer and the verification, and those are the steps that set this way apart.

For the tests themselves I turn each of the two bodies into a member function that takes the source, and call it from two `TEST_F` cases. The existing test names keep covering the user's file, and a second name covers the download. A loop over both sources inside one test would also work, but the failure loop contains an `ASSERT_TRUE` on the status, so a missing status for the user's file would hide every download row. Separate tests also get a fresh tree from `SetUp`. Parameterized tests would rename the existing cases for no further gain.

The room limit can be stated exactly. The declared uncompressed size is 5 * 1048576 + 12345, which is 5255225 bytes, and the need is the archive's size plus that. With exactly the needed bytes free, the run must succeed. With one byte fewer, it must return 0 and report status 7 with exit code 1043. Today these two figures are tried only with the local flag set. Under the new code the same two figures also apply to a real download, and since the free room is always at least 5255224 bytes, the archive itself fits easily and the refusal concerns the total need.

I also want the successful half of the room test to say more than status 9. `expectInstallerReported` already checks the reported path and the installer's bytes, so I call it with the folder that belongs to the source. This is where a mix-up between the two folders would show. The existing status check with its "exactly enough room" message stays, because it names the boundary when it fails.

In the failure rows, the place where an escaping entry would come out depends on the source. For the user's file, "../escaped.bin" would land directly in `root`, and that is the only place checked now. For a download it would land one level above `downloads`. Checking the parent of the installer's folder covers both and gives the same path as before for the user's file. I also check that no regular file stands under the installer's name after a failure. This holds in every row, including the one where a folder occupies that name.

The comparison of the archive before and after a failed run remains for both sources. For the user's file it is the important check, because the user's package must not be touched. For a download it compares the served archive, which the job has no reason to reach, so it costs nothing and keeps the body free of a special case. I make no claim about whether a failed run keeps its downloaded copy, since nothing I know of the job settles that.

One download case has no counterpart for a user's file: an older archive that already lies under the package's name. The downloader promises success only when the final file exists verified, so a file of another size has to be fetched again. The test places a small zip with different installer text there and first asserts that its size differs from the served one, so the premise cannot quietly stop holding. After the run the installer must have the served bytes, and the archive must be gone from the download folder.

I deliberately leave out an older archive of the same size with different bytes. That case rests on whether the downloader also compares the digest of a file it finds already in place, and this would have to be checked in its source first. The comment on `packageBytes` also needs a correction, because the declared size no longer comes from it. Its bytes still serve tests that place or compare the archive, so the member itself stays.

@@ -24,6 +24,10 @@
 // The entry name inside the package, and also the file name the tests look for in the folder of
 // the package after a run.
 const std::string kInstaller = "LorixSetup.bin";
+
+// The two ways a package reaches the job: as a file the user chose on the PC, or as a download from
+// the server.
+enum class PackageSource { UserFile, Download };
 
 // Fixture for runs of the update job against real archives. SetUp lays out a download folder and a
 // served folder, package() and command() describe what the job gets, and run() executes it. The
@@ -52,7 +56,7 @@
         installerBytes = std::string(300000, 'i') + "end of installer";
         served = root / "served";
         ASSERT_TRUE(writeZip(served / "files" / "LorixUpdate.zip", {{kInstaller, installerBytes}}));
-        // Read back from disk, because the declared size and the byte comparisons need the archive
+        // Read back from disk, because the tests that place or compare its bytes need the archive
         // as it was really written.
         packageBytes = readFile(served / "files" / "LorixUpdate.zip");
     }
@@ -74,13 +78,15 @@
         platform::reloadForTests();
     }
 
-    // Size and MD5 are those of the served archive whatever the url names. A test that passes a
-    // different user file therefore declares figures that do not belong to it.
+    // Size and MD5 are read from the archive as it lies on the disk at this moment, whole or broken:
+    // the user's own file when the url is an absolute path, the served archive for any address.
     ContentDescription package(const std::string& url, std::int64_t uncompressed = 400000) const {
+        const fs::path named = url;
+        const fs::path archive = named.is_absolute() ? named : packagePath(PackageSource::Download);
         ContentDescription content;
-        content.fileSize = static_cast<std::int64_t>(packageBytes.size());
+        content.fileSize = static_cast<std::int64_t>(fs::file_size(archive));
         content.fileSizeUncompressed = uncompressed;
-        content.md5 = md5OfFile(fromUtf8((served / "files" / "LorixUpdate.zip").string()));
+        content.md5 = md5OfFile(fromUtf8(archive.string()));
         content.url = fromUtf8(url);
         return content;
     }
@@ -103,14 +109,46 @@
         clearStatus();
         return ProgramUpdateJob().run(record);
     }
-    // The user's own package on the PC.
-    fs::path userPackage(const std::vector<ZipEntry>& entries) {
-        fs::path path = root / "user files" / "LorixUpdate.zip";
+    // Where the package itself lies: in the user's folder on the PC, or on the server.
+    fs::path packagePath(PackageSource source) const {
+        const fs::path folder = source == PackageSource::UserFile ? root / "user files" : served / "files";
+        return folder / "LorixUpdate.zip";
+    }
+    // Where the installer belongs: beside the user's package, or in the download folder.
+    fs::path installerFolder(PackageSource source) const {
+        return source == PackageSource::UserFile ? root / "user files" : downloads;
+    }
+    // Writes the package where its source has it, after taking away what an earlier run of the same
+    // test may have left.
+    fs::path placePackage(PackageSource source, const std::vector<ZipEntry>& entries) {
+        const fs::path path = packagePath(source);
         fs::remove(path);
+        // remove_all also takes away a folder that stands in the place of the installer.
+        fs::remove_all(installerFolder(source) / kInstaller);
+        // An archive left in the download folder could be mistaken for the one placed now.
+        for (const auto& entry : fs::directory_iterator(downloads))
+            fs::remove_all(entry.path());
         // EXPECT is used because a gtest ASSERT works only in functions that return void.
         EXPECT_TRUE(writeZip(path, entries));
         return path;
     }
+    // The user's own package on the PC.
+    fs::path userPackage(const std::vector<ZipEntry>& entries) {
+        return placePackage(PackageSource::UserFile, entries);
+    }
+    // Runs the job for the package that lies at packagePath(source).
+    int runPlaced(PackageSource source, std::int64_t uncompressed = 400000) {
+        if (source == PackageSource::UserFile)
+            return run(command({package(packagePath(source).string(), uncompressed)}, true));
+        // Each run has a server of its own, which cannot know the archive of an earlier run.
+        LocalServer server;
+        EXPECT_TRUE(server.start("package_server.py", {"--root", served.string()}));
+        return run(command({package(server.address("/files/LorixUpdate.zip?build=7"), uncompressed)}));
+    }
+    // The bodies of the tests that exist once for each source.
+    void checkRoomOfTheDownloadFolder(PackageSource source);
+    void checkExtractionFailures(PackageSource source);
+
     // The folder is the one the package lies in: the download folder for a download, the user's
     // own folder for a local package. A failed ASSERT leaves only this helper, and the calling
     // test goes on.
@@ -161,6 +199,18 @@
     EXPECT_FALSE(fs::exists(downloads / "LorixUpdate.zip_INCOMPLETE.xml"));
 }
 
+TEST_F(ProgramUpdateTest, OlderPackageOfTheSameNameIsReplacedByTheDownload) {
+    // The archive in the download folder has the right name but not the declared size. Its installer
+    // differs too, so the bytes of the extracted one show which archive was used.
+    const fs::path older = downloads / "LorixUpdate.zip";
+    ASSERT_TRUE(writeZip(older, {{kInstaller, "installer of an older version"}}));
+    ASSERT_NE(fs::file_size(older), packageBytes.size());
+    EXPECT_EQ(runPlaced(PackageSource::Download), 0);
+    expectInstallerReported(downloads);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(recordedExitCode(), -1);
+}
+
 TEST_F(ProgramUpdateTest, UsersOwnPackageStays) {
     fs::path own = userPackage({{kInstaller, installerBytes}});
     EXPECT_EQ(run(command({package(own.string())}, true)), 0);
@@ -170,23 +220,24 @@
     EXPECT_EQ(readFile(own), packageBytes);
 }
 
-TEST_F(ProgramUpdateTest, RoomOfTheDownloadFolder) {
-    fs::path own = userPackage({{kInstaller, installerBytes}});
+void ProgramUpdateTest::checkRoomOfTheDownloadFolder(PackageSource source) {
+    const fs::path archive = placePackage(source, {{kInstaller, installerBytes}});
     const std::int64_t uncompressed = 5 * 1048576 + 12345;
     // The need is the archive plus its extracted content, and it is asked of the download folder
     // even for a user's own package that is extracted elsewhere.
-    const std::int64_t needed = static_cast<std::int64_t>(packageBytes.size()) + uncompressed;
+    const std::int64_t needed = static_cast<std::int64_t>(fs::file_size(archive)) + uncompressed;
 
     setDownloadFolderFree(needed);
-    EXPECT_EQ(run(command({package(own.string(), uncompressed)}, true)), 0);
+    EXPECT_EQ(runPlaced(source, uncompressed), 0);
     EXPECT_EQ(lastStatus().stat, 9) << "exactly enough room";
-
-    // The first run left the installer here; without this the last check of the test would find
-    // that one.
-    fs::remove(own.parent_path() / kInstaller);
+    expectInstallerReported(installerFolder(source));
+
+    // The first run left the installer in its folder; placing the package anew takes it away, or the
+    // last check would find that one.
+    placePackage(source, {{kInstaller, installerBytes}});
     setDownloadFolderFree(needed - 1);
     // A refusal for lack of room still returns 0, so it shows only in the status.
-    EXPECT_EQ(run(command({package(own.string(), uncompressed)}, true)), 0);
+    EXPECT_EQ(runPlaced(source, uncompressed), 0);
     ReportedStatus status = lastStatus();
     ASSERT_TRUE(status.present);
     EXPECT_EQ(status.stat, 7);
@@ -197,7 +248,15 @@
     // PATH_SIZE carries the whole need, not the single byte that is missing.
     EXPECT_EQ(status.values["PATH_SIZE"], toUtf8(formatDecimal2(static_cast<double>(needed))));
     EXPECT_EQ(status.values["UNIT"], "MB");
-    EXPECT_FALSE(fs::exists(own.parent_path() / kInstaller));
+    EXPECT_FALSE(fs::exists(installerFolder(source) / kInstaller));
+}
+
+TEST_F(ProgramUpdateTest, RoomOfTheDownloadFolder) {
+    checkRoomOfTheDownloadFolder(PackageSource::UserFile);
+}
+
+TEST_F(ProgramUpdateTest, RoomOfTheDownloadFolderForADownload) {
+    checkRoomOfTheDownloadFolder(PackageSource::Download);
 }
 
 TEST_F(ProgramUpdateTest, UnreadableRoomEndsWithTheNoRoomReport) {
@@ -235,7 +294,7 @@
     EXPECT_FALSE(fs::exists(downloads / kInstaller));
 }
 
-TEST_F(ProgramUpdateTest, ExtractionFailuresFailTheCommandWithAReport) {
+void ProgramUpdateTest::checkExtractionFailures(PackageSource source) {
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
@@ -255,29 +314,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path own = userPackage(c.entries);
-        // Overwrites the empty archive that userPackage has just written.
+        const fs::path archive = placePackage(source, c.entries);
+        const fs::path folder = installerFolder(source);
+        // Overwrites the empty archive that placePackage has just written. The declared size and MD5
+        // are read later, so a download of this text passes its verification.
         if (c.notAZip)
-            writeFile(own, "this is no zip archive");
-        // remove_all also takes away a folder, which an earlier row may have left in the place of
-        // the installer.
-        fs::remove_all(own.parent_path() / kInstaller);
+            writeFile(archive, "this is no zip archive");
         if (c.folderInTheWay)
-            fs::create_directories(own.parent_path() / kInstaller);
+            fs::create_directories(folder / kInstaller);
         // Taken after the row's preparation, so the later comparison shows that a failed run
-        // leaves the user's file as it was.
-        const std::string before = readFile(own);
-        EXPECT_EQ(run(command({package(own.string(), 0)}, true)), -1);
+        // leaves the user's file, or the served one, as it was.
+        const std::string before = readFile(archive);
+        EXPECT_EQ(runPlaced(source, 0), -1);
         ReportedStatus status = lastStatus();
         ASSERT_TRUE(status.present);
         EXPECT_EQ(status.stat, 7);
         EXPECT_EQ(status.exitCode(), c.exitCode);
-        EXPECT_EQ(readFile(own), before);
-        // The archive lies in "user files" below root, so "../escaped.bin" would come out exactly
-        // here.
-        EXPECT_FALSE(fs::exists(root / "escaped.bin"));
+        EXPECT_EQ(readFile(archive), before);
+        // The installer is extracted into `folder`, so "../escaped.bin" would come out exactly here.
+        EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.bin"));
+        // No file may pass for the installer; the folder in its way is not one.
+        EXPECT_FALSE(fs::is_regular_file(folder / kInstaller));
         EXPECT_EQ(recordedExitCode(), -1);
     }
 }
 
+TEST_F(ProgramUpdateTest, ExtractionFailuresFailTheCommandWithAReport) {
+    checkExtractionFailures(PackageSource::UserFile);
+}
+
+TEST_F(ProgramUpdateTest, ExtractionFailuresOfADownloadFailTheCommandWithAReport) {
+    checkExtractionFailures(PackageSource::Download);
+}
+
 } // namespace
